The text helpers of the simulated modem repeat the same cast to unsigned char at each toupper, isdigit and isxdigit call, seven times in six functions. The reason for the cast is explained once, in upper, so a reader of the other functions has to know it already, and a new check can easily leave it out. State this rule in one place, and let the functions that compare, classify or convert characters say plainly what they test, without index loops where a whole range is meant. Results must stay the same for all inputs, including bytes above 0x7F.

The functions toupper, isdigit and isxdigit take an int and are defined only for EOF and for values that fit an unsigned char. A plain char above 0x7F can be negative where char is signed, so each call here first casts its argument to unsigned char. That is correct today, and I am not looking at a wrong result. The trouble is that the precaution is spelled out in upper, starts_with_nocase, parse_int, is_hex_text, all_digits and scts_field, while the comment that explains it stands in upper alone.

The repetition also hides what the functions do. In starts_with_nocase the comparison of two characters takes two lines of nested casts inside an index loop, although the question is whether two characters are equal when case is ignored. In is_hex_text and all_digits a lambda exists only to add the cast and turn an int into a bool. Someone adding another check has to copy the cast, and a forgotten one compiles and works for plain ASCII, so it is easy to miss.

I therefore want small file-local functions that take a char and do the conversion themselves: to_upper, is_digit and is_hex_digit, plus same_nocase for the comparison. The comment about negative values moves to them, because that is where the casts now live. An unnamed namespace inside sim_text keeps them private to this source file, so the shared header needs no new declaration and the other parts of the modem see no new names.

The simplest alternative is to keep the loops and swap only the calls. That removes the casts, but parse_int and starts_with_nocase would still walk indexes to answer a question about a whole range. The neighbouring is_hex_text and all_digits already use std::all_of, so I follow that style. With a named predicate, both of them shrink to one readable line. I include <algorithm> directly, since std::all_of and std::equal come from there and the file should not depend on another header to bring it in.

In starts_with_nocase, the three-iterator form of std::equal reads as many characters from text as prefix has. The existing size check therefore still matters: it returns false when prefix is longer than text, and so keeps the second range valid. Its comment speaks of text[i] and a loop below, which would no longer be true, so I reword it to name std::equal. An empty prefix still matches any text, because std::equal over an empty range is true.

For a concrete case, take the text "at+cmgr=1" and the prefix "AT+CMGR". The present loop compares seven pairs of uppercased characters, finds no difference and returns true. std::equal with same_nocase compares the same seven pairs and also returns true. The present code compares the int results of toupper, while to_upper casts back to char before comparing. This makes no difference, because toupper gives values in the unsigned char range here, and distinct values in that range remain distinct as char.

In parse_int I replace the start index with an iterator, first_digit, which skips one leading minus sign. The earlier check has already refused an empty string, so s[0] and the step past it are safe. The lone minus needs its own test, because std::all_of is true for an empty range and "-" would otherwise be accepted. For "-", first_digit equals s.end() and the function returns false, as it does now. For "-12", the digits 1 and 2 pass and atoi stores -12. For "+5", the plus sign fails is_digit and the result is false, again as now.

A byte above 0x7F is the case the casts exist for. If a string holds the byte 0xC4 and char is signed, its value is -60. The present code passes 196 to isdigit, and is_digit passes the same 196, so the classification is identical. In upper the same byte goes through toupper as 196 and comes back as a char in both forms. Whatever the locale makes of such a byte, both forms ask the same question.

In scts_field I only change the condition. Its loop also stops at index 17 to keep the zone digits out, and the index expresses that bound well, so rewriting it with a range algorithm would make it harder to read. The callers elsewhere in the simulator use upper, starts_with_nocase, parse_int and is_hex_text with their current signatures, and those signatures do not change.

A test should pin the results rather than the form. Useful cases for parse_int are "-", "-12", "+5", an empty string and a string with a byte above 0x7F, together with the check that *out keeps its value on failure. For starts_with_nocase I would cover mixed case, an empty prefix, and a prefix longer than the text. For is_hex_text, empty text has to pass, while a string with a high byte should fail in the C locale. These expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "tools/modemsim/sim_modem.h"
 #include "tools/modemsim/sim_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,31 +10,50 @@
 namespace sim_text
 {
 
+namespace
+{
+
+// The <cctype> functions are undefined for negative values, which a plain char above 0x7F can
+// hold. These wrappers take a char and make the cast to unsigned char, so their callers need none.
+char to_upper(char c)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_digit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_hex_digit(char c)
+{
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool same_nocase(char a, char b)
+{
+    return to_upper(a) == to_upper(b);
+}
+
+} // namespace
+
 // Works on its own by-value copy, so the caller's string stays as it was.
 std::string upper(std::string s)
 {
     for (char &c : s) {
-        // The cast to unsigned char matters because toupper is undefined for negative values,
-        // which a plain char above 0x7F can hold.
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = to_upper(c);
     }
     return s;
 }
 
 bool starts_with_nocase(const std::string &text, const std::string &prefix)
 {
-    // This length check also keeps text[i] in range in the loop below. An empty prefix matches any
-    // text.
+    // This length check also keeps std::equal from reading past the end of text. An empty prefix
+    // matches any text.
     if (prefix.size() > text.size()) {
         return false;
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (toupper(static_cast<unsigned char>(text[i])) !=
-            toupper(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same_nocase);
 }
 
 // Whole-string decimal integer.
@@ -44,15 +64,10 @@
     if (s.empty() || s.size() > 9) {
         return false;
     }
-    size_t i = (s[0] == '-') ? 1 : 0;
-    // A lone "-" has no digits and is refused. A leading "+" fails the digit test below.
-    if (i == s.size()) {
+    auto first_digit = s.begin() + (s[0] == '-' ? 1 : 0);
+    // A lone "-" has no digits and is refused. A leading "+" fails the digit test.
+    if (first_digit == s.end() || !std::all_of(first_digit, s.end(), is_digit)) {
         return false;
-    }
-    for (size_t k = i; k < s.size(); ++k) {
-        if (!isdigit(static_cast<unsigned char>(s[k]))) {
-            return false;
-        }
     }
     *out = atoi(s.c_str());
     return true;
@@ -117,8 +132,7 @@
 // Empty text passes, so callers that need content must check the size themselves.
 bool is_hex_text(const std::string &s)
 {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(s.begin(), s.end(), is_hex_digit);
 }
 
 // Digits as swapped semi-octets, an odd count filled with F.
@@ -161,9 +175,7 @@
 
 bool all_digits(const std::string &s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Address field: length, type, value. Numbers give the digit count; anything else is an
@@ -203,7 +215,7 @@
     // Stops before the zone sign at index 17, so the zone digits do not mix with the date and
     // time.
     for (size_t i = 0; i < ts.size() && i < 17; ++i) {
-        if (isdigit(static_cast<unsigned char>(ts[i]))) {
+        if (is_digit(ts[i])) {
             digits += ts[i];
         }
     }
